Saving a fast palette under a new name that contains a dot, such as "warm.2", writes a file without the .pal ending, and the Open dialog's filter then hides it. New palette files should always end in .pal, and an existing file must never be replaced unasked.

`RunDialog` leaves the file ending to `setDefaultSuffix("pal")` and returns the first selected file unchanged. Qt adds the default suffix only when the typed name has no dot at all. Typing "warm" therefore gives "warm.pal", but "warm.2" comes back as "warm.2", because Qt takes "2" for a suffix. The palette is then written to a file that the name filter `*.pal` leaves out of the listing, so the user who looks for it in the Open dialog does not find it.

I want to complete the name in the save branch of `RunDialog`, since that is where the filter and the suffix are set. `SavePaletteBtnClick` would be the other place, but it takes its name from the replaceable `saveDialog` member, and a name supplied by another implementation should stay as given. Simply appending ".pal" after the dialog closes is not safe either: Qt asks about replacing the name it saw, "warm.2", and not about "warm.2.pal". If the completed name is already taken, I put it into the same dialog with `selectFile` and run the dialog again, so Qt's own replace question covers the right file and the user can still choose another name or cancel.

Two kinds of name stay exactly as chosen. One is a name that already ends in .pal, compared without regard to case, so "WARM.PAL" does not become "WARM.PAL.pal". The other is a file that already exists: the user has confirmed replacing it, and a palette saved earlier as "warm.2" can still be updated in place. Open returns its selection as before, and cancelling either run of the dialog still gives an empty result.

With no such files on disk, "warm.2" gives "warm.2" today and "warm.2.pal" afterwards, while "warm" gives "warm.pal" in both cases. A test should drive the real save dialog with "warm.2" and expect the .pal file. A second test should create "warm.2.pal" first and check that the dialog returns with that name, and that cancelling it yields nothing. The comment on the default suffix also needs correcting, because it suggests that Qt handles every such name.

@@ -163,7 +163,7 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(QStringLiteral("Fast Palettes (*.pal)"));
-    // A name typed without a suffix is given .pal.
+    // Qt gives .pal only to a typed name without any dot; Save completes other new names below.
     dialog.setDefaultSuffix(QStringLiteral("pal"));
     if (!remembered.isEmpty()) {
         dialog.setDirectory(QFileInfo(remembered).absolutePath());
@@ -171,7 +171,18 @@
         if (save) dialog.selectFile(QFileInfo(remembered).fileName());
     }
     // A dialog that is cancelled or has nothing selected gives nullopt; otherwise the first
-    // selected file is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    // selected file is returned, for Save with .pal added to a new name that lacks it.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString name = dialog.selectedFiles().first();
+        const QFileInfo chosen(name);
+        // The dialog has already asked before an existing file is replaced, so it stays as chosen.
+        if (!save || chosen.exists() ||
+            chosen.suffix().compare(QStringLiteral("pal"), Qt::CaseInsensitive) == 0)
+            return name;
+        const QString completed = name + QStringLiteral(".pal");
+        if (!QFileInfo::exists(completed)) return completed;
+        // The dialog has not asked about this file yet: it is offered again under its full name.
+        dialog.selectFile(completed);
+    }
+    return {};
 }
